When a model's record size is not a whole number of its reports, the simulated meter answers a record request wrongly. The last report of a record is filled up with the first bytes of the next record, where the reader should get zeros. A new model would thus be tested against a meter that mixes records. The meter also cuts up a whole record or date read after it has gone silent. Please rework bulk reads so that a report carries bytes of one record at most, and work stops where the silence starts. Even record sizes, date reads and end markers must come out as today.

The Records case walks from first to last and, for each record, steps at from 0 to recordBytes in steps of reportSize. Each step takes scenario_.memory.mid at that offset, always with reportSize as the length. The inner loop therefore knows where a record starts, but the length passed to mid ignores where it ends.

With the default layout this does no harm. A record is 128 bytes, and 64-byte reports divide it evenly, so record 3 is read at offsets 256 and 320, with 64 bytes each time. The fault only appears when recordBytes is not a multiple of reportSize. MeterModel leaves both values to the model, and registerMeterModel lets a test bring its own model, so that combination is legitimate.

Take a 200-byte image with records of 100 bytes and reports of 64. A request for record 1 gives mid(0, 64) and then mid(64, 64). The second report holds the last 36 bytes of record 1 and the first 28 bytes of record 2. A request for record 2 gives mid(100, 64) and mid(164, 64), and the latter finds only 36 bytes, which add pads with 28 zeros. So the same kind of report ends in zeros for the last record and in foreign data for the one before it.

The zeros are clearly the intended result, because add promises exactly that for short data. I want the second piece of record 1 to be mid(64, 36), so that add fills the other 28 bytes with zeros. Record 2 then gives the same bytes as it does now, and the two records are treated alike.

The second weakness is in how silence interacts with these loops. add drops a report once sent_ has reached silentAfterReports, but its callers do not know that and keep going. With silentAfterReports at 3, nothing sent yet and a request for 100 records of 128 bytes, the loop makes 200 calls to mid and add throws 197 of the results away. The Dates case similarly builds the whole date area even if the meter is already silent. The answer is correct, but the work is pointless.

Both cases do the same job: they cut a stretch of bytes into reports and finish with addEndMarker. I could patch the length in the Records loop alone and put a silence check in each loop, but then two loops would carry the same rules separately. I prefer to describe a bulk read as a run of equal units in an image and let one function, bulkPieces, cut it. That function clips each piece to the end of its unit and takes a limit on the number of pieces.

The limit comes from a small function, reportsLeft, which returns a very large number when silentAfterReports is negative and otherwise the difference to sent_, never below 0. add should use the same function, so that the rule for silence stands in one place. Its result is 0 exactly when silentAfterReports is not negative and sent_ has reached it, which is the condition add tests now. These helpers need only the values passed to them, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

For records the unit is one record, the first unit is first - 1, and the number of units is last - first + 1, held at 0 or above. That lower bound matters: the clamping can leave first beyond last, for instance when record 5 is asked of a meter that holds two. Today the loop then simply does not run and only the end marker follows. With zero units bulkPieces returns nothing, and addEndMarker still runs.

For dates I treat the whole area as a single unit. Today it is cut straight through at every reportSize bytes, regardless of its blocks, and cutting block by block would change the reply for a model whose blocks do not divide evenly. With one unit the pieces start at the same offsets as now, and a short last piece is padded by add as before. If the meter is already silent, the case can break before dateArea is called, since neither a piece nor the end marker would get through add anyway.

I do not want to return early for a silent meter at the top of handleOutputReport. The Live case advances nextLive_ whether or not its reply gets out, and a request made during the silence should go on having that effect. The check therefore belongs only to the bulk reads. In the example with silentAfterReports at 3, bulkPieces makes three pieces, add sends them, and the end marker is then dropped by add, so the caller receives the same three reports as now.

The offsets need some care. The record bounds are computed in qint64 because a request may name any quint32, and I keep the unit arithmetic in that type too, converting to qsizetype only for mid. Multiplying the units by the pieces per unit is safe, because last is already clamped to recordCount(). The pieces are collected in a vector before they are added, which costs little since the scenario loader is documented to limit an image to 819,200 bytes. It also lets both cases reserve out to the right size, including the end marker.

A test should register or pass a model with 100-byte records and 64-byte reports, fill two records with different bytes, and check that the second report of record 1 ends in 28 zeros. A request for both records should give four reports with record 2 starting at the beginning of the third. Next to that, a default-model read with silentAfterReports inside the range should give exactly that many reports and no end marker. The existing simulator tests probably cover the even 128-byte case, and the bytes there do not change. SimulatedDevice and the import test go through handleOutputReport with the same signature, so they need no adjustment.

@@ -2,13 +2,55 @@
  * Plays a meter from a scenario. handleOutputReport decodes each output report through the model
  * and returns the replies. Every reply passes through add, which cuts or zero-pads it to the
  * report size and counts it for silentAfterReports. Live readings cycle through the scenario's
- * list, and records and the date area are cut from the memory image.
+ * list, and records and the date area are cut from the memory image. Both go out as bulk reads:
+ * every record starts in a report of its own, and a read is cut no further than the meter's
+ * silence lets it out.
  */
 #include "sim/simulated_meter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sonavistor {
+
+namespace {
+
+// How many more reports the scenario lets out once `sent` of them are gone; 0 means silent.
+qint64 reportsLeft(const MeterScenario& scenario, int sent)
+{
+    if (scenario.silentAfterReports < 0)
+        return std::numeric_limits<qint64>::max();  // never goes quiet
+    return std::max(0, scenario.silentAfterReports - sent);
+}
+
+// What a bulk read sends: units of equal size that lie one after another in an image.
+struct BulkRead {
+    QByteArray image;
+    qint64 unitBytes;
+    qint64 firstUnit;  // 0-based
+    qint64 units;
+};
+
+// Cuts a bulk read into pieces of at most reportSize bytes, in order, and stops after `limit`
+// pieces. No piece reaches into the next unit: a 100-byte unit in 64-byte reports gives pieces of
+// 64 and 36 bytes, and add pads the second.
+std::vector<QByteArray> bulkPieces(const BulkRead& read, int reportSize, qint64 limit)
+{
+    const qint64 perUnit = (read.unitBytes + reportSize - 1) / reportSize;
+    const qint64 count = std::min(read.units * perUnit, limit);
+    std::vector<QByteArray> pieces;
+    pieces.reserve(static_cast<size_t>(count));
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 unit = read.firstUnit + i / perUnit;
+        const qint64 at = i % perUnit * reportSize;
+        const qint64 length = std::min<qint64>(reportSize, read.unitBytes - at);
+        pieces.push_back(read.image.mid(static_cast<qsizetype>(unit * read.unitBytes + at),
+                                        static_cast<qsizetype>(length)));
+    }
+    return pieces;
+}
+
+}  // namespace
 
 SimulatedMeter::SimulatedMeter(MeterScenario scenario, const MeterModel& model)
     : scenario_(std::move(scenario)), model_(model)
@@ -22,12 +64,13 @@
 void SimulatedMeter::add(std::vector<SimReport>& out, const QByteArray& data)
 {
     // Once silent, nothing is counted or sent, end markers included.
-    if (scenario_.silentAfterReports >= 0 && sent_ >= scenario_.silentAfterReports)
+    if (reportsLeft(scenario_, sent_) == 0)
         return;  // gone quiet: plugged in, answering nothing
     ++sent_;
     const int size = model_.reportSize();
     QByteArray report = data.left(size);
-    // Long data is cut and short data zero-padded, so every report has exactly the model's size;
+    // Long data is cut and short data, such as the tail of a record, zero-padded, so every report
+    // has exactly the model's size;
     // an empty QByteArray becomes all zeros.
     report.append(size - report.size(), '\0');
     out.push_back({report, scenario_.reportDelayMs});
@@ -64,6 +107,7 @@
         return out;
     const quint8* payload = report + 1;
     const int payloadSize = size - 1;
+    const int reportSize = model_.reportSize();
     switch (model_.commandOf(payload, payloadSize)) {
     case MeterCommand::Live: {
         // Wraps around: with two readings, the third request gets the first again.
@@ -76,11 +120,17 @@
         add(out, model_.encodeCount(static_cast<quint8>(scenario_.countMark), static_cast<quint32>(recordCount())));
         break;
     case MeterCommand::Dates: {
+        // A meter that is already silent sends nothing, so its date area is not built.
+        const qint64 left = reportsLeft(scenario_, sent_);
+        if (left == 0)
+            break;
+        // The area is a single unit: it is cut straight through, across its blocks.
         const QByteArray area = dateArea();
-        const int reportSize = model_.reportSize();
-        out.reserve(static_cast<size_t>(area.size() / reportSize + 1));
-        for (int at = 0; at < area.size(); at += reportSize)
-            add(out, area.mid(at, reportSize));
+        const BulkRead read{area, area.size(), 0, 1};
+        const std::vector<QByteArray> pieces = bulkPieces(read, reportSize, left);
+        out.reserve(pieces.size() + 1);
+        for (const QByteArray& piece : pieces)
+            add(out, piece);
         addEndMarker(out);
         break;
     }
@@ -90,13 +140,13 @@
         // is sent. The bounds are computed in qint64.
         const qint64 first = std::max<qint64>(1, asked);
         const qint64 last = std::min<qint64>(recordCount(), upTo);
-        const int recordBytes = model_.recordLayout().bytes;
-        const int reportSize = model_.reportSize();
-        for (qint64 r = first; r <= last; ++r) {
-            // A 128-byte record sent in 64-byte reports goes out as two reports, in order.
-            for (int at = 0; at < recordBytes; at += reportSize)
-                add(out, scenario_.memory.mid(static_cast<qsizetype>((r - 1) * recordBytes + at), reportSize));
-        }
+        const qint64 records = std::max<qint64>(0, last - first + 1);
+        // Each record is a unit: 128 bytes sent in 64-byte reports go out as two reports, in order.
+        const BulkRead read{scenario_.memory, model_.recordLayout().bytes, first - 1, records};
+        const std::vector<QByteArray> pieces = bulkPieces(read, reportSize, reportsLeft(scenario_, sent_));
+        out.reserve(pieces.size() + 1);
+        for (const QByteArray& piece : pieces)
+            add(out, piece);
         addEndMarker(out);
         break;
     }
